When a run starts from cells that are already in the cube, such as a loaded pattern, `Population` is 0 until the first generation has been computed. A listener that reads it in `CycleStarted` is told that the cube is empty, although a "Random" run reports its real starting population at the same moment. Please have a run that is not "Random" start with the number of live cells it begins with, counted over the same cells that a generation evaluates under the current edge rule. "Random" runs and the generations themselves must behave as they do today.

`RunCycle` sets `Cycle`, `Changes` and `Population` to 0, and only the name "Random" then gives `Population` a value, the one `FillRandomly` returns. Any other run goes straight on to `listener.CycleStarted(name)` with `Population` still 0. The comment above the `if` says so openly. The listener contract says that the run's cells are in place when `CycleStarted` is called, so a 0 at that point contradicts the cube the listener can look at. The same 0 is left behind if the run is stopped before its first step.

The main question is which cells to count. The population count of a generation covers evaluated cells whose value is 1, not every nonzero byte in the cube. If the starting value used another definition, the number could jump at generation 1 for reasons unrelated to the automaton. I therefore count cells equal to 1 inside the region a generation evaluates. That region depends on `Edges`: under `FallOff` the boundary cells are never evaluated, while under `WrapAround` the first two axes wrap and the third never does. So the first two indices cover the full edge when wrapping and leave out both ends otherwise, and the third index always leaves out both ends.

`LiveAfterGeneration` looks like a candidate, but it does not fit. It is meant to be called right after a generation, because it adds live boundary cells to that generation's population, and no generation has happened yet. It would also include boundary cells that the per-generation `Population` leaves out. Running `Step` once to obtain a count is worse, since it would advance the cells. A plain read-only pass over the cube is the honest answer, and it can be a file-local function because `Cells()`, `Index`, `EdgeLength()` and `Edges` are all public.

Take the default cube with edge 10, `FallOff`, and three live cells at (5,4,5), (5,5,5) and (5,6,5). Today a run named "blinker" reaches `CycleStarted` with `Population` 0; with the count it arrives with 3. Add a live cell at (0,5,5): under `FallOff` the answer stays 3, because index 0 is boundary, and under `WrapAround` it becomes 4. A live cell at (5,5,0) is left out under both rules, because the third axis does not wrap. A loaded cell holding 2 is left out as well, since only the value 1 counts as live.

Two sizes need care. After `Release` the cube is empty but `MaxIndex` is kept, so `EdgeLength()` still says 10 and indexing would read memory that is no longer there. And with an edge of 1, leaving out both ends of the third axis gives a range whose start lies past its end, which `std::count` must not receive. An edge below 3 has no inner index on the third axis at all, so the function returns 0 for an empty cube and for any edge under 3 before it forms a pointer.

The "Random" path keeps the value from `FillRandomly`. The fill only lays inner cells, and those are evaluated under either edge rule, so its return value already matches the new definition and a second pass would be wasted work. I note that beside its `return live`. I also keep the plain reset of `Population` to 0 ahead of the branch: if the random source throws during the fill, no number from an earlier run survives.

The cost is one pass over the cube per non-random start. At edge 512 that means up to about 134 million bytes, but the third index is contiguous, so each row is a simple `std::count`, and this probably costs less than a single generation. The loop body does not change, so the pairs given to `StopRule` and the point at which a run settles stay the same.

A test should use a listener that records `Population` in `CycleStarted` and check the 3 and 4 cases above, the cell at (5,5,0), and a cell with value 2. It should also run once on a released cube and once with an edge of 1, expecting 0 in both. A "Random" run should still report exactly what its fill laid.

@@ -1,9 +1,10 @@
 /*
  * Holds the cube of cells as a flat byte vector with two companions of the same size, the previous
  * cells and a mark per cell, and resizes, frees and randomly fills them. RunCycle resets the
- * counters and StopRule, may seed the cube, then has the session call Step repeatedly. Each
- * generation's counts go to the listener and to StopRule, which ends the run once it reports it
- * settled. The free helpers build the status text and parse the limit and delay fields.
+ * counters and StopRule, seeds the cube or counts the live cells it already holds, then has the
+ * session call Step repeatedly. Each generation's counts go to the listener and to StopRule,
+ * which ends the run once it reports it settled. The free helpers build the status text and parse
+ * the limit and delay fields.
  */
 #include "ca3d/universe.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace ca3d {
+
+namespace {
+
+// The cells that are 1 among those a generation evaluates under the universe's edge rule: the
+// same cells that StepCounts::Population covers, but counted without making a generation.
+int64_t CountEvaluatedLive(const Universe3D& universe)
+{
+    const int S = universe.EdgeLength();
+    // Release empties the cube but keeps its edge; below edge 3 the last axis has no inner index.
+    if (universe.Cells().empty() || S < 3)
+        return 0;
+    // The first two axes are evaluated from end to end when they wrap; the last never wraps.
+    const bool wraps = universe.Edges == EdgeRule::WrapAround;
+    const int first = wraps ? 0 : 1;
+    const int end = wraps ? S : S - 1;
+    int64_t live = 0;
+    for (int i = first; i < end; ++i)
+        for (int j = first; j < end; ++j) {
+            const uint8_t* row = universe.Cells().data() + universe.Index(i, j, 0);
+            // Loaded cells may hold other values; only 1 is live.
+            live += std::count(row + 1, row + S - 1, uint8_t{1});
+        }
+    return live;
+}
+
+} // namespace
 
 Universe3D::Universe3D(platform::Random& random) : random_(random) { SetMaxIndex(9); }
 
@@ -86,6 +113,8 @@
                 live += v;
             }
         }
+    // Every cell laid is an inner one, which a generation evaluates under either edge rule, so
+    // this is also the population the first generation starts from.
     return live;
 }
 
@@ -123,10 +152,12 @@
     Cycle = 0;
     Changes = 0;
     Population = 0;
-    // Only the name "Random" seeds the cube; any other run starts from the current cells with
-    // Population 0 until the first generation.
+    // Only the name "Random" seeds the cube; any other run starts from the current cells. Either
+    // way Population is the starting population by the time CycleStarted is called.
     if (name == "Random")
         Population = FillRandomly(cellLimit);
+    else
+        Population = CountEvaluatedLive(*this);
     listener.CycleStarted(name);
 
     return session.Loop(
